The file-name rules offer several yes/no checks: whether a character is refused in file names, whether it is a control character, whether two texts match apart from ASCII case, and whether a name is a Windows device name. No test here calls these four directly, so a wrong boundary shows up late or not at all. The check for size tokens in a name pattern is never tried with a correct width token. Please pin these checks down at their limits, and show in the file-name cleaning table that cleaning follows the same limits, including port 0.

The header for these rules declares `is_reserved_name_character`, `is_control_character`, `equals_ascii_nocase` and `is_windows_device_name` as public functions, each with a short and exact contract. The tests reach those contracts at best through `sanitize_file_name`, which returns a whole cleaned string. That is a weak place to test a yes/no question, because a failure says that some text came out wrong, not which check gave the wrong answer.

The clearest gap is the port argument of `is_windows_device_name`. It has a second parameter, `lowest_port`, which defaults to '0', so "COM0" counts as a device name when the caller passes nothing more. The sanitizer's contract speaks of COM1 to COM9 and LPT1 to LPT9, and the table already expects "LPT0" to stay "LPT0". So there are two deliberate answers for port 0, and only the sanitizer's answer is pinned down. Somebody could change the default to '1' and the rows around "LPT0" would still pass, although any caller that relies on the default would get a different result.

The second gap is in the pattern check. `pattern_uses_dimensions` is asked about "{name}_{height}", which must be true, and "{name}_{Width}", which must be false. If the function looked for "{height}" alone, both expectations would still hold. A pattern such as "{width}" would then report that it needs no dimensions, and the width would probably be left at its default when the name is filled in. A single positive case with the lower-case width token closes that hole.

I want direct tests for the four checks, placed ahead of the `SanitizeFileName` table. The alternative is to keep adding rows to that table until each rule is covered indirectly. That cannot work for the default port, because the sanitizer shows only its own choice of lowest port. It is also awkward for `equals_ascii_nocase`, whose result for two arbitrary texts never appears in a cleaned name. The table still gets a few rows, but their job is to show that cleaning agrees with the checks at the limits.

For the refused characters I prefer a sweep over a list of samples. The contract names exactly nine characters, so the test walks all 128 ASCII values and compares each answer with membership in a literal of those nine. This catches a missing character and an extra one alike. Two values above ASCII follow: U+012A, whose low byte is the byte of the asterisk, and U+FF1A, the full-width colon. The first would expose a check that narrows the code point to a byte, and the second a check that treats look-alikes as the real character. Both must be false.

Control characters form two ranges, U+0000 to U+001F and U+007F to U+009F, so the boundaries are what matters. I test both ends of each range together with the neighbours just outside: 0x20, 0x7E and 0xA0 must be false. U+0100 and U+2028 are false as well. The line separator deserves its own row, because it breaks lines in many programs and could easily be swept in by a broader Unicode test, while the contract leaves it out.

The case-insensitive comparison has a well-known trap. Upper-case and lower-case ASCII letters differ in one bit, and an implementation that ignores that bit on every byte also makes "@" equal to "`" and "[" equal to "{". Those two pairs sit right beside the letter ranges, so they are the right negatives. I also want É against é to be false, because their UTF-8 forms end in 0x89 and 0xA9, and the contract compares bytes other than ASCII letters exactly. A shared é followed by T and t must still match.

Each of those pairs should be compared in both directions. Equality is symmetric, and "png" against "pn" is where an implementation that walks only one argument can go wrong: reading just the length of the first text gives true in one order and something else in the other. Calling the function twice per row costs one more line and removes the need for mirrored rows.

For device names, the table needs two expected values per row: the answer with the default port and the answer with '1'. With "COM0" the default call gives true and the call with '1' gives false, while "com1" and "LPT9" give true in both. The four names without a port are true in both columns, whatever their case. "COM" has no digit and "COM10" has two, so both are false. "COM/" and "COM:" are false too, since those characters come directly before '0' and directly after '9' in ASCII.

I leave out names with trailing blanks or an extension from that direct test. The existing comment says that names are judged by the part before the first dot, without trailing spaces, but that comment belongs to the cleaning table. The header does not say whether the helper itself does any trimming, so an expectation about "CON " there would test a guess. The row for "com1 .txt" already covers that behaviour where it is promised.

In the cleaning table, one new row joins the control ranges. An "a", U+001F, a "b", U+009F, a "c" and finally U+00A1 must come out as "a_b_c" with the inverted exclamation mark intact. The present row beside it uses U+007F and U+0085, so it touches the start and the inside of the second range but not the upper end of either. The other rows give "prn" and "Aux.h" their prefix, treat "com9" like the ports already listed, and leave "COM0" and a bare "com" alone. The comment above the table should say that ports count from 1 here, because a reader of the new direct test will otherwise see two answers for COM0 and suspect a mistake.

For `pattern_uses_dimensions`, "{width}" alone, both tokens together and "{{height}}" must all be true. The last one follows from the contract, which asks only whether the pattern holds the token, so an extra brace on each side changes nothing. "{name}_{index}" is false because its tokens are unrelated to size. "{name}_{width" and "width}x{name}" are false because each lacks one brace of the token. These expectations fit beside the existing two, which stay as they are.

The opening comment of the file lists what is pinned down, so it has to mention the refused characters, the device names and the ASCII comparison as well. No new include is needed: `std::string_view` and the fixed-width integers come with the rules header, which includes both standard headers itself. I print code points as `std::uint32_t` in failure messages, because streaming a `char32_t` to a narrow stream is deleted in C++20 and prints only a number before that. Production behaviour is untouched, since all of this is tests and comments.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text rules behind output names and folders: cleaning a file name, cutting text by
- * characters, filling in name patterns, finding a folder's path below a base and lower-casing text
- * for keys. The functions are called directly with literal values, so no file is touched.
+ * Pins down the text rules behind output names and folders: spotting refused characters and device
+ * names, comparing ASCII text without its case, cleaning a file name, cutting text by characters,
+ * filling in name patterns, finding a folder's path below a base and lower-casing text for keys.
+ * The functions are called directly with literal values, so no file is touched.
  * Non-ASCII input is spelled as UTF-8 bytes, which keeps the expected bytes exact whatever the
  * source encoding.
  */
@@ -13,6 +14,79 @@
 
 namespace korvane {
 namespace {
+
+TEST(FileNameChecks, ReservedCharacters) {
+  // Every ASCII character is tried, so a missing member of the nine shows up as well as an extra one.
+  const std::u32string_view reserved = U"\"*/:<>?\\|";
+  for (char32_t cp = 0; cp < 0x80; ++cp) {
+    const bool expected = reserved.find(cp) != std::u32string_view::npos;
+    EXPECT_EQ(is_reserved_name_character(cp), expected) << static_cast<std::uint32_t>(cp);
+  }
+  // U+012A ends in the byte of "*" and U+FF1A is the full-width colon; neither is one of the nine.
+  EXPECT_FALSE(is_reserved_name_character(0x012A));
+  EXPECT_FALSE(is_reserved_name_character(0xFF1A));
+}
+
+TEST(FileNameChecks, ControlCharacters) {
+  // Both ends of each range with the neighbours just outside. U+2028 breaks lines, yet it is not a
+  // control character.
+  const struct {
+    char32_t cp;
+    bool expected;
+  } cases[] = {{0x00, true},  {0x1F, true}, {0x20, false},   {0x7E, false},  {0x7F, true},
+               {0x80, true},  {0x9F, true}, {0xA0, false},   {0x0100, false}, {0x2028, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_control_character(c.cp), c.expected) << static_cast<std::uint32_t>(c.cp);
+  }
+}
+
+TEST(FileNameChecks, AsciiCaseOnly) {
+  const struct {
+    std::string_view a, b;
+    bool expected;
+  } cases[] = {
+      {"WebP", "webp", true},
+      {"AZ-09", "az-09", true},
+      {"png", "pn", false},
+      {"png", "jpg", false},
+      // These pairs differ by the same bit as a letter's two cases, but they are not letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC3\x89", "\xC3\xA9", false},  // É and é are compared as bytes
+      {"\xC3\xA9T", "\xC3\xA9t", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equals_ascii_nocase(c.a, c.b), c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(equals_ascii_nocase(c.b, c.a), c.expected) << c.b << " " << c.a;
+  }
+}
+
+TEST(FileNameChecks, WindowsDeviceNames) {
+  // Port 0 counts unless the caller raises the lowest port. "/" and ":" stand directly before "0"
+  // and after "9" in ASCII.
+  const struct {
+    std::string_view name;
+    bool from_zero, from_one;
+  } cases[] = {
+      {"con", true, true},
+      {"PRN", true, true},
+      {"Aux", true, true},
+      {"nul", true, true},
+      {"COM0", true, false},
+      {"lpt0", true, false},
+      {"com1", true, true},
+      {"LPT9", true, true},
+      {"COM", false, false},
+      {"COM10", false, false},
+      {"COM/", false, false},
+      {"COM:", false, false},
+      {"console", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_windows_device_name(c.name), c.from_zero) << c.name;
+    EXPECT_EQ(is_windows_device_name(c.name, '1'), c.from_one) << c.name;
+  }
+}
 
 TEST(SanitizeFileName, Table) {
   const std::string e_acute = "\xC3\xA9";
@@ -27,13 +101,15 @@
   const std::string dots_at_cut = std::string(199, 'a') + "." + std::string(50, 'b');
 
   // Reserved device names are judged by the part before the first dot, without trailing spaces,
-  // which is why "com1 .txt" gets a prefix and COM10 does not. Some literals are split because a
-  // hex escape swallows any hex digits that follow it.
+  // which is why "com1 .txt" gets a prefix and COM10 does not. Ports count from 1 here, so COM0 and
+  // LPT0 stay as they are. Some literals are split because a hex escape swallows any hex digits
+  // that follow it.
   const std::pair<std::string, std::string> cases[] = {
       {"photo", "photo"},
       {"a\"b*c/d:e<f>g?h\\i|j", "a_b_c_d_e_f_g_h_i_j"},
       {"tab\there\nnew", "tab_here_new"},
       {"del\x7f" "c1\xC2\x85" "end", "del_c1_end"},
+      {"a\x1f" "b\xC2\x9F" "c\xC2\xA1", "a_b_c\xC2\xA1"},  // the last control of each range
       {"  spaced name  ", "spaced name"},
       {"\xC2\xA0nbsp\xE2\x80\x83", "nbsp"},  // Unicode white space trimmed
       {"name. . ", "name"},
@@ -47,6 +123,11 @@
       {"com1 .txt", "_com1 .txt"},
       {"COM10", "COM10"},
       {"LPT0", "LPT0"},
+      {"COM0", "COM0"},
+      {"com9", "_com9"},
+      {"com", "com"},
+      {"prn", "_prn"},
+      {"Aux.h", "_Aux.h"},
       {"console", "console"},
       {"nul.tar.gz", "_nul.tar.gz"},
       {two_fifty, two_hundred},
@@ -94,6 +175,13 @@
 
   EXPECT_TRUE(pattern_uses_dimensions("{name}_{height}"));
   EXPECT_FALSE(pattern_uses_dimensions("{name}_{Width}"));
+  // Either token is enough, even inside further braces, but it needs both of its own.
+  EXPECT_TRUE(pattern_uses_dimensions("{width}"));
+  EXPECT_TRUE(pattern_uses_dimensions("{width}x{height}"));
+  EXPECT_TRUE(pattern_uses_dimensions("{{height}}"));
+  EXPECT_FALSE(pattern_uses_dimensions("{name}_{index}"));
+  EXPECT_FALSE(pattern_uses_dimensions("{name}_{width"));
+  EXPECT_FALSE(pattern_uses_dimensions("width}x{name}"));
 }
 
 TEST(NamePattern, IndexPadding) {
